Tests that run the encoder program with a stand-in ffmpeg do not all prepare it the same way. Three of them write the script by hand and ignore whether the text was written and whether the file became executable, so a failed setup only shows up later as a confusing failure of the behaviour under test. The environment that points the encoder at the stand-in is also spelled out anew in each of these tests. Prepare every stand-in in one consistent way, with setup failures reported where they happen. What the tests check must stay the same.

A test that replaces ffmpeg needs two things: an executable script, and an environment in which `VORNIK_FFMPEG` names that script. Both are repeated across these tests, and the repeated versions have drifted apart. The test that counts `-demuxers` requests creates its script with `writeProgram` inside a `QVERIFY`. The tests with `slow-ffmpeg`, `failing-ffmpeg` and the ffmpeg that cannot copy do the same job with a `QFile`, a `write`, a `close` and a `setPermissions` call.

The handwritten version is more than extra text, because it checks only the `open` call. The return value of `f.write` is dropped, and so is that of `f.setPermissions`. `writeProgram` in the shared test header opens the file for writing with truncation, returns false if `write` does not accept the full size, closes the file, and returns the result of adding `QFile::ExeOwner`. That is the same sequence with the same permission bit, but its result can be verified.

The `failing-ffmpeg` script shows the difference. Its text prints `failing on purpose` and exits with 7, and the test expects `run` to return 7. Suppose `setPermissions` returns false. Under the present lines the test carries on, the encoder is given a file that it cannot execute, and the comparison with 7 most likely fails. That reads like a fault in passing on the exit code. Under the new lines `writeProgram` returns false, and the `QVERIFY` around it stops the test at the setup step.

When everything works, the same example gives the same result both ways. The bytes are still `#!/bin/sh`, the `echo` line and `exit 7`, the owner can execute the file, and the expected code is still 7. The `QFile` default of truncating on `WriteOnly` matches the explicit `Truncate` in `writeProgram`, so a leftover file would be replaced in either case.

The environment is the second repetition. Five tests copy `QProcessEnvironment::systemEnvironment()` and insert `VORNIK_FFMPEG` with the path of their script. I want a small static helper, `withFfmpeg`, that takes the path and returns that environment. For a script at `/tmp/t/ffmpeg`, the present lines give a copy of the process environment with `VORNIK_FFMPEG` set to `/tmp/t/ffmpeg`, and the helper returns exactly that. An inherited value of the variable is overridden in both versions, since `insert` replaces an existing entry.

The helper is also the right home for the reason behind the full copy. At the moment only the test that counts list requests explains that its script still looks up the real ffmpeg through `PATH`. The same is true of the script that refuses to copy, because it ends with `exec ffmpeg`. Starting from an empty environment would break such scripts, so the comment belongs beside the code that makes the copy, where it covers each caller.

I considered one helper that both writes the script and returns the environment. It would have to report failure through an optional or an output parameter, and each caller would need to check that before using the result. `writeProgram` already reports failure as a plain bool that fits into `QVERIFY`, and a `QVERIFY` inside a helper that returns a value would not compile, since the macro returns without one. Keeping the two steps apart is simpler.

Setting `VORNIK_FFMPEG` with `qputenv` would be shorter still, but it would change the environment of the whole test process. Later runs that expect the real ffmpeg would then inherit a stand-in unless somebody remembered to unset the variable. Returning a separate `QProcessEnvironment` keeps each replacement limited to the test that asks for it.

The request-counting test needs one more variable, its own `XDG_CACHE_HOME`, so its environment must stay modifiable. It takes the helper's result as a non-const local and then inserts the cache folder as it does today. The tests with nothing to add can hold the result as a const. The test with the endless script starts its own `QProcess` instead of using `run`, and there the result goes directly into `setProcessEnvironment`.

The scripts themselves have to stay exactly as they are. In the endless one, `$$` followed by `exec sleep 1000` keeps the written process id valid for the process that goes on running, so the comment about `exec` stays next to the text. The note that a new file is not executable can go, because `writeProgram` takes care of that. In the copying one, the spaces around `copy` and the message sent to standard error matter. I only split that literal at a newline, and adjacent literals are joined into the same bytes.

The names deserve the same treatment. Two tests call the script path `standIn` and three call it `fake`, although it plays the same part in all five. The shared test header uses "fake" for something else, namely the fake encoder that `installFakeEncoder` puts in place of `avformat.dll`. Here the encoder is real and only ffmpeg is replaced, so `standIn` is the clearer name. The variables are local, so nothing outside these tests depends on them.

No new test case is needed, because the existing ones already pin down the parts that could go wrong. A lost `VORNIK_FFMPEG` would let the real ffmpeg run, and the expected exit code of 7 would not appear. A lost `PATH` would stop the forwarding scripts from reaching ffmpeg. A script that is not executable is now caught by its own `QVERIFY`. The assertions on exit codes stay as they are, and so does the setup of the existing destination containing `old`. The whole test program should still be built and run once, to confirm that the five tests behave as before.

@@ -46,6 +46,16 @@
     }
 
 
+    // The environment for a run in which the program `standIn` takes the place of ffmpeg. It starts
+    // from a copy of this process's own, as a given environment replaces the inherited one
+    // completely and a stand-in that hands over to the real ffmpeg looks it up through PATH.
+    static QProcessEnvironment withFfmpeg(const QString &standIn)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VORNIK_FFMPEG"), standIn);
+        return env;
+    }
+
     // The last progress line the encoder program relayed: time done and the
     // whole, as the window's bar reads them.
     static std::pair<double, double> lastProgress(const QByteArray &said)
@@ -105,10 +115,7 @@
         QVERIFY(writeProgram(standIn, QStringLiteral("#!/bin/sh\ncase \"$*\" in *-demuxers*) echo x >> '%1';; esac\nexec ffmpeg \"$@\"\n")
                          .arg(asked)
                          .toUtf8()));
-        // A copy of the full environment is needed because the script still looks up the real
-        // ffmpeg through PATH.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VORNIK_FFMPEG"), standIn);
+        QProcessEnvironment env = withFfmpeg(standIn);
         // A cache folder that starts empty. With the one shared by the other tests, the first
         // count and the number of entries would depend on what ran before.
         env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath("cache"));
@@ -171,8 +178,7 @@
                                     "echo \"Unknown encoder '$a'\"; exit 1;; esac; done\nexec ffmpeg \"$@\"\n")
                          .arg(log)
                          .toUtf8()));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VORNIK_FFMPEG"), standIn);
+        const QProcessEnvironment env = withFfmpeg(standIn);
         const QString out = dir.filePath("out.avi");
         QByteArray output;
         QCOMPARE(run({"-i", m_clip, "-y", "-b", "360", "-s", "320x240", "-vcodec", "xvid", "-acodec", "mp3", "-ab", "64", out},
@@ -320,28 +326,21 @@
     void endingTheEncoderTakesFfmpegDown()
     {
         // A stand-in ffmpeg that never ends and tells its process id.
-        const QString fake = m_dir.path() + QStringLiteral("/slow-ffmpeg");
+        const QString standIn = m_dir.path() + QStringLiteral("/slow-ffmpeg");
         const QString pidFile = m_dir.path() + QStringLiteral("/ffmpeg.pid");
-        QFile f(fake);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // exec replaces the shell and keeps its process id, so the number written is that of the
         // process that goes on running. Without exec, sleep would be a child with another id.
-        f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 1000\n").arg(pidFile).toUtf8());
-        f.close();
-        // A newly created file is not executable, and the encoder could not start it.
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        QVERIFY(writeProgram(standIn, QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 1000\n").arg(pidFile).toUtf8()));
         const QString dest = m_dir.path() + QStringLiteral("/kept.mp3");
         QFile d(dest);
         QVERIFY(d.open(QIODevice::WriteOnly));
         d.write("old");
         d.close();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VORNIK_FFMPEG"), fake);
         // run() would wait for an end that does not come by itself, so the process is handled
         // here.
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(withFfmpeg(standIn));
         p.start(encoder(), {"-i", m_clip, "-y", "-acodec", "mp3", dest});
         QVERIFY(p.waitForStarted());
         // The shell creates the file before it writes the number, so the wait is for text and not
@@ -364,16 +363,11 @@
 
     void exitCodeIsFfmpegs()
     {
-        const QString fake = m_dir.path() + QStringLiteral("/failing-ffmpeg");
-        QFile f(fake);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString standIn = m_dir.path() + QStringLiteral("/failing-ffmpeg");
         // 7 is neither the 1 nor the 2 that other tests expect from the encoder itself, so it can
         // only have been passed through.
-        f.write("#!/bin/sh\necho 'failing on purpose'\nexit 7\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VORNIK_FFMPEG"), fake);
+        QVERIFY(writeProgram(standIn, "#!/bin/sh\necho 'failing on purpose'\nexit 7\n"));
+        const QProcessEnvironment env = withFfmpeg(standIn);
         QByteArray out;
         QCOMPARE(run({"-i", m_clip, "-y", m_dir.path() + "/seven.mp3"}, &out, env), 7);
         QVERIFY(out.contains("failing on purpose"));
@@ -549,17 +543,13 @@
                                                               source}),
                  0);
         // An ffmpeg that cannot copy: it fails every line with "copy" in it.
-        const QString fake = dir.filePath("ffmpeg");
-        QFile f(fake);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString standIn = dir.filePath("ffmpeg");
         // The spaces around "copy" make it match a whole argument with others on both sides, as in
         // "-c:v copy". The second try, which encodes, has no such argument and reaches the real
         // ffmpeg.
-        f.write("#!/bin/sh\ncase \"$*\" in *' copy '*) echo 'cannot copy on purpose' >&2; exit 1;; esac\nexec ffmpeg \"$@\"\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VORNIK_FFMPEG"), fake);
+        QVERIFY(writeProgram(standIn, "#!/bin/sh\ncase \"$*\" in *' copy '*) echo 'cannot copy on purpose' >&2; exit 1;; esac\n"
+                                      "exec ffmpeg \"$@\"\n"));
+        const QProcessEnvironment env = withFfmpeg(standIn);
         const QString out = dir.filePath("out.mp4");
         QByteArray said;
         QCOMPARE(run({"-i", source, "-y", "-f", "mp4", "-c:v", "h264", "-c:a", "aac", "-copyfit", out}, &said, env), 0);
